Make the Redis client's time limits cover what they promise. `Ping(within)` can overrun today, because dialling, AUTH and SELECT each get the full `within`. Likewise, `io_timeout` applies to each read, so a reply that arrives in pieces can take far longer. In `New`, the context's deadline shortens only the connect.

Wanted: `within` and the context's deadline each bound dialling, AUTH, SELECT and PING together, and `io_timeout` bounds one command from sending to complete reply. `New` should also notice cancellation while awaiting an answer. Timeouts should say so plainly instead of giving the socket's error text. Health checks and start-up depend on these limits.

The limits in this client are weaker than their comments say. `exchange` computes a `deadline` from `within`, but then hands `within` itself to `acquire` as the reply timeout, and `acquire` hands it to `dial`. There `redisSetTimeout` installs it once, and AUTH and SELECT each run under it in full. The connect step also gets up to `within`. The deadline is consulted only while waiting for a free connection and again after dialling has finished, which is too late to stop a slow handshake.

The second weakness lies in what `redisSetTimeout` means. It sets the socket's receive and send timeouts, and those apply to each system call. `redisCommandArgv` on a blocking context keeps reading until it has a whole reply, so every piece that arrives starts the clock again. The comment on `dial` says that `ioTimeout` bounds each reply, but it really bounds each silence within a reply.

`New` has a related problem. It shortens `connectTimeout` by the context's deadline and passes nothing else on. The AUTH, SELECT and PING that follow each run under `opts.io_timeout`, whatever the context says. The comment there explains that hiredis has no other way to be interrupted. That holds only as long as hiredis does the waiting.

Take `Ping(200ms)` with a password and a non-zero `db`, no idle connection, and a server that needs 150 ms for each answer. Today AUTH succeeds at about 150 ms and SELECT at about 300 ms, because each is allowed 200 ms, and only then does the code see that nothing is left. With one shared deadline, AUTH still succeeds at 150 ms, SELECT may wait only the remaining 50 ms, and the call fails at about 200 ms with "timed out waiting for a reply".

For an ordinary command, take the default `io_timeout` of 5000 ms and a reply that arrives in four pieces, 3 seconds apart. Today every read returns within its 5 seconds, so the command succeeds after about 12 seconds and holds its connection all that time. Measured over the whole exchange, it fails 5 seconds after it starts. This is a real change for a very large reply on a very slow link, but it is what the option is meant to say.

A smaller repair would be to call `redisSetTimeout` with the remaining time before AUTH, SELECT and PING. That would fix the handshake, but not the reply in pieces, since the repeated reads happen inside `redisCommandArgv`. It would also add more `setsockopt` calls around each exchange. So the waiting has to move out of hiredis and into `call`.

hiredis offers the parts for that: `redisAppendCommandArgv`, `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. Once the connection is made, I set `O_NONBLOCK` on the descriptor and clear `REDIS_BLOCK`, which is the state a non-blocking context has anyway. Reads and writes then do what they can and return, and `call` waits with `poll` against a fixed end. I leave connecting to the blocking functions, because they already take a timeout and moving that step would mean handling connection completion myself. Any host name lookup inside `redisConnectWithTimeout` probably stays outside that timeout, as it is now.

The various timeout parameters become one value, `Limits`: a limit for connecting, a limit for one exchange, and a `Context` for everything together. `Context` already carries an optional deadline and a cancellation flag, so `New` can pass its own and `Ping(within)` can use `Context::WithTimeout`. For `Ping(within)` I also set the exchange limit to `within`. Otherwise a caller who grants 10 seconds would be cut off by a 5-second `io_timeout`, which does not happen today. In `New` the exchange limit stays at `io_timeout`, so a generous start-up deadline does not lengthen any single answer.

The end of an exchange has to be checked before each `poll`, not only when `poll` returns zero. A server that sends a few bytes without pause keeps the descriptor readable, so a loop that trusted `poll` alone could run past its end indefinitely. `awaitReady` therefore calls `Check` first on every pass. The same loop handles `EINTR`: it simply goes round again with whatever time is left. The remaining time is never negative, because a negative timeout would make `poll` wait forever.

Cancellation needs a wake-up, since nothing signals the descriptor when the flag is raised. When the `Context` has a flag, `poll` waits in slices of 50 ms. That is the same interval at which `ConnPool` re-checks its `stop` callback. Commands without a flag do not pay for this. A cancellation that arrives during the connect itself is noticed once that step returns, so it is delayed by at most the connect limit.

The pool's slices have a consequence here: a wait for a connection can end slightly after the deadline. So `dial` checks the limits before it connects, and `exchange` checks them again once it has a connection. In the second case nothing of the command has been sent, so the connection goes back with `keep` set to true instead of being closed. After a failed `call` the connection is dropped, as today, because a late answer could still arrive on it.

`Release` gets simpler. The present code must restore `io_timeout` on the socket before it can keep a connection that was used under a short limit. With no timeout stored on the socket, there is nothing to restore, and whether `call` returned a reply decides alone. `Ping(within)` thereby loses its two `redisSetTimeout` calls, while every command gains at least one `poll` before it reads.

Some failure texts change. An answer that does not come now gives "timed out waiting for a reply" where the socket's own error text came through before, and a command that cannot be written gives "timed out sending a command". "timed out waiting for a connection" stays. `New` still wraps failures with "ping" and still answers "context canceled" for a context that is already over. `Eval` calls `exchange` up to twice, and each attempt gets its own `io_timeout`, so a script the server does not know is still sent whole.

Tests need a small scripted server. One case should delay AUTH and SELECT so that each fits into `within` but both together do not, and require `Ping(within)` to fail close to `within`. A second should send a reply byte by byte past `io_timeout` and expect the timeout text. A third should give `New` a short deadline against a server that accepts and stays silent, and a fourth should raise the cancellation flag during that silence. It is also worth checking that an ordinary command still succeeds on the connection that a successful `Ping(within)` has used.

@@ -1,13 +1,16 @@
 #include "redis/client.hpp"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/conn_pool.hpp"
 #include "common/crypto.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While an answer is awaited, a cancelled Context is noticed within this long.
+constexpr std::chrono::milliseconds kCancelSlice{50};
+// The longest single poll, well inside its int argument; a longer wait is several of them.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// What is left until `end`, rounded up so that a wait does not stop just short of it; never
+// negative, which poll would take for "forever".
+std::chrono::milliseconds millisUntil(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// What bounds one command: its steps each by a limit of their own, and all of them together by
+// a Context.
+struct Limits {
+  std::chrono::milliseconds connect;   // for a new connection to be made
+  std::chrono::milliseconds exchange;  // for one command to be sent and answered in full
+  Context whole;                       // for everything, waiting for a connection included
+
+  // The moment by which a step that starts now has to be over.
+  Clock::time_point End(std::chrono::milliseconds step) const {
+    const Clock::time_point end = Clock::now() + std::max(step, std::chrono::milliseconds(1));
+    return whole.deadline ? std::min(end, *whole.deadline) : end;
+  }
+
+  // Fails once `end` has passed or the Context was cancelled; `what` names the wait.
+  Status Check(Clock::time_point end, std::string_view what) const {
+    if (whole.cancelled && whole.cancelled->load(std::memory_order_relaxed))
+      return Unexpected(ErrCanceled);
+    if (Clock::now() >= end) return Fail("timed out " + std::string(what));
+    return {};
+  }
+  Status Check(std::string_view what) const {
+    return Check(whole.deadline.value_or(Clock::time_point::max()), what);
+  }
+};
 
 struct ContextDeleter {
   void operator()(redisContext* c) const { redisFree(c); }
@@ -72,19 +112,64 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Blocking call over one connection. A null reply means the connection failed mid-way and can
-// hold a half-read answer, so the caller must drop it.
-Result<ReplyPtr> call(redisContext* c, const std::vector<std::string>& argv) {
+// hiredis limits each read and each write by itself, so an answer that arrives in pieces could
+// take any multiple of its time-out. Once connected, a context is therefore put into the state of
+// a non-blocking one, whose reads and writes do what they can and return; the waiting is done by
+// awaitReady. Connecting stays with the blocking calls, which take a time-out of their own.
+Status stopBlocking(redisContext* c) {
+  const int flags = ::fcntl(c->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Fail("set non-blocking: " + std::generic_category().message(errno));
+  c->flags &= ~REDIS_BLOCK;
+  return {};
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). The limits are checked before
+// every poll: a server that sends without pause keeps the socket ready past any deadline.
+Status awaitReady(const redisContext* c, short events, Clock::time_point end,
+                  const Limits& limits) {
+  const std::string_view what = events == POLLIN ? "waiting for a reply" : "sending a command";
+  while (true) {
+    if (auto ok = limits.Check(end, what); !ok) return ok;
+    const auto wait =
+        std::min(millisUntil(end), limits.whole.cancelled ? kCancelSlice : kLongestPoll);
+    pollfd p{c->fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // Ready, or broken: the read or write that follows reports which.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR)
+      return Fail("poll: " + std::generic_category().message(errno));
+  }
+}
+
+// Sends one command and takes its whole reply, both within the limits' `exchange`. After a
+// failure the connection can hold a half-read answer, so the caller must drop it.
+Result<ReplyPtr> call(redisContext* c, const std::vector<std::string>& argv,
+                      const Limits& limits) {
+  const Clock::time_point end = limits.End(limits.exchange);
+  const auto lost = [&] { return std::unexpected(contextError(c, "connection lost")); };
   std::vector<const char*> args;
   std::vector<std::size_t> lens;
   for (const auto& a : argv) {
     args.push_back(a.data());
     lens.push_back(a.size());
   }
-  ReplyPtr r(static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(args.size()), args.data(), lens.data())));
-  if (!r) return std::unexpected(contextError(c, "connection lost"));
-  return r;
+  if (redisAppendCommandArgv(c, static_cast<int>(args.size()), args.data(), lens.data()) !=
+      REDIS_OK)
+    return lost();
+  while (true) {
+    int sent = 0;
+    if (redisBufferWrite(c, &sent) != REDIS_OK) return lost();
+    if (sent) break;
+    if (auto ok = awaitReady(c, POLLOUT, end, limits); !ok) return Up(ok);
+  }
+  while (true) {
+    void* reply = nullptr;
+    if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return lost();
+    if (reply) return ReplyPtr(static_cast<redisReply*>(reply));
+    if (auto ok = awaitReady(c, POLLIN, end, limits); !ok) return Up(ok);
+    if (redisBufferRead(c) != REDIS_OK) return lost();
+  }
 }
 
 // A connection whose server closed it (a restart, an idle time-out) has its end-of-stream waiting
@@ -113,18 +198,23 @@
   ClientOptions opts;
   ConnPool<Conn> conns;
 
-  // `ioTimeout` bounds each reply, AUTH and SELECT included.
-  Result<Conn> dial(std::chrono::milliseconds connectTimeout,
-                    std::chrono::milliseconds ioTimeout) const {
-    const timeval tv = toTimeval(connectTimeout);
+  // The limits of a command that asks for no others.
+  Limits defaults() const {
+    return {opts.connect_timeout, opts.io_timeout, Context::Background()};
+  }
+
+  // A connection ready for commands; AUTH and SELECT are each an exchange of their own.
+  Result<Conn> dial(const Limits& limits) const {
+    // The wait for a free place may have used up all the time there was.
+    if (auto ok = limits.Check("waiting for a connection"); !ok) return Up(ok);
+    const timeval tv = toTimeval(millisUntil(limits.End(limits.connect)));
     Conn c(unixSocket ? redisConnectUnixWithTimeout(host.c_str(), tv)
                       : redisConnectWithTimeout(host.c_str(), port, tv));
     if (!c) return Fail("out of memory");
     if (c->err) return std::unexpected(contextError(c.get(), "connect failed"));
-    if (redisSetTimeout(c.get(), toTimeval(ioTimeout)) != REDIS_OK)
-      return std::unexpected(contextError(c.get(), "set timeout"));
+    if (auto ok = stopBlocking(c.get()); !ok) return Up(ok);
     auto expectOK = [&](const std::vector<std::string>& argv) -> Status {
-      auto r = call(c.get(), argv);
+      auto r = call(c.get(), argv, limits);
       if (!r) return Up(r);
       auto v = convert(r->get());
       if (!v) return Up(v);
@@ -140,24 +230,19 @@
   // Commands that failed: no connection, a lost one, or an error reply.
   std::atomic<std::uint64_t> errors{0};
 
-  // With a deadline, waiting for a free connection ends at it too.
-  Result<Conn> acquire(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds ioTimeout,
-                       std::optional<Clock::time_point> deadline) {
+  // Waiting for a free connection ends with the limits' Context too.
+  Result<Conn> acquire(const Limits& limits) {
     return conns.Acquire([](Conn& c) { return idleAndOpen(c.get()); },
-                         [&] { return dial(connectTimeout, ioTimeout); },
+                         [&] { return dial(limits); },
                          [&]() -> std::optional<Error> {
-                           if (deadline && Clock::now() >= *deadline)
-                             return Error::Fail("timed out waiting for a connection");
+                           if (auto ok = limits.Check("waiting for a connection"); !ok)
+                             return ok.error();
                            return std::nullopt;
                          });
   }
 
-  // `within`: the whole command, dialling included, is bounded by it instead of the options'
-  // timeouts.
-  Result<Reply> command(const std::vector<std::string>& argv,
-                        std::chrono::milliseconds connectTimeout,
-                        std::optional<std::chrono::milliseconds> within = std::nullopt) {
-    return counted(exchange(argv, connectTimeout, within));
+  Result<Reply> command(const std::vector<std::string>& argv, const Limits& limits) {
+    return counted(exchange(argv, limits));
   }
 
   // Each command that fails is counted once, however many exchanges it took.
@@ -166,26 +251,17 @@
     return r;
   }
 
-  Result<Reply> exchange(const std::vector<std::string>& argv,
-                         std::chrono::milliseconds connectTimeout,
-                         std::optional<std::chrono::milliseconds> within) {
-    std::optional<Clock::time_point> deadline;
-    if (within) {
-      deadline = Clock::now() + *within;
-      connectTimeout = std::min(connectTimeout, *within);
+  Result<Reply> exchange(const std::vector<std::string>& argv, const Limits& limits) {
+    auto c = acquire(limits);
+    if (!c) return Up(c);
+    // A connection that came too late is still a good one: the command was not sent on it.
+    if (auto ok = limits.Check("waiting for a connection"); !ok) {
+      conns.Release(std::move(*c), true);
+      return Up(ok);
     }
-    auto c = acquire(connectTimeout, within.value_or(opts.io_timeout), deadline);
-    if (!c) return Up(c);
-    if (deadline) {
-      // What dialling left of the budget; a connection that took it all fails at once.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      redisSetTimeout(c->get(), toTimeval(left));
-    }
-    auto r = call(c->get(), argv);
-    // A connection left with the short timeout would cut a later, slower command short.
-    const bool keep = r.has_value() &&
-                      (!within || redisSetTimeout(c->get(), toTimeval(opts.io_timeout)) == REDIS_OK);
-    conns.Release(std::move(*c), keep);
+    auto r = call(c->get(), argv, limits);
+    // After a failure the answer may still be on its way, and would be taken for the next one's.
+    conns.Release(std::move(*c), r.has_value());
     if (!r) return Up(r);
     return convert(r->get());
   }
@@ -218,14 +294,12 @@
   auto impl = std::make_unique<Impl>(std::move(hostName), portNumber, unixSocket,
                                      std::string(password), opts);
   std::shared_ptr<Client> client(new Client(std::move(impl)));
-  // A start-up deadline shortens the first dial; hiredis has no other way to be interrupted.
-  auto connectTimeout = opts.connect_timeout;
-  if (ctx.deadline)
-    connectTimeout = std::min(connectTimeout, std::chrono::ceil<std::chrono::milliseconds>(
-                                                  *ctx.deadline - Clock::now()));
+  // The start-up Context bounds the dial, its AUTH and SELECT and the PING together.
+  Limits limits = client->impl_->defaults();
+  limits.whole = ctx;
   Status ok;
   if (ctx.Done()) ok = Fail("context canceled");
-  else if (auto r = client->impl_->command({"PING"}, connectTimeout); !r)
+  else if (auto r = client->impl_->command({"PING"}, limits); !r)
     ok = Up(r);
   if (!ok) {
     client->Close();
@@ -235,7 +309,7 @@
 }
 
 Result<Reply> Client::Command(const std::vector<std::string>& argv) const {
-  return impl_->command(argv, impl_->opts.connect_timeout);
+  return impl_->command(argv, impl_->defaults());
 }
 
 Status Client::Ping() const {
@@ -245,7 +319,11 @@
 }
 
 Status Client::Ping(std::chrono::milliseconds within) const {
-  auto r = impl_->command({"PING"}, impl_->opts.connect_timeout, within);
+  Limits limits = impl_->defaults();
+  // In place of io_timeout, which may be the shorter of the two.
+  limits.exchange = within;
+  limits.whole = Context::WithTimeout(within);
+  auto r = impl_->command({"PING"}, limits);
   if (!r) return Up(r);
   return {};
 }
@@ -283,12 +361,12 @@
                                 std::to_string(keys.size())};
   argv.insert(argv.end(), keys.begin(), keys.end());
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = impl_->exchange(argv, impl_->opts.connect_timeout, std::nullopt);
+  auto r = impl_->exchange(argv, impl_->defaults());
   if (!r && r.error().message().starts_with("NOSCRIPT")) {
     // A server that does not know the script ran nothing; sent whole, it is run and kept.
     argv[0] = "EVAL";
     argv[1] = std::string(script);
-    r = impl_->exchange(argv, impl_->opts.connect_timeout, std::nullopt);
+    r = impl_->exchange(argv, impl_->defaults());
   }
   return impl_->counted(std::move(r));
 }
